The list tests check a list error only by its text. EListError also carries a message number, TextId(), and nothing here looks at it, so an error raised under the wrong number would pass. Several refusals are not covered either: a negative index or capacity, Put past the last item, First and Last on an empty list, and the dupError policy on a view. Where a refusal is checked, the list contents afterwards are mostly left unchecked. Please have the tests check number and text together, cover these cases, and confirm that refused calls leave the items as they were.

ErrorOf runs an action, catches EListError and returns e.what(). Every check built on it therefore compares one string. EListError has a second part that code can rely on, namely TextId(), which returns the number the error was built from. The helper throws that number away, so the tests say nothing about it.

The number matters because it is the stable way to tell one list error from another. The text is meant for a reader and can be reworded in the table, whereas code that handles the error would sensibly branch on ztDuplicateObject or ztListIndexOutOfBounds. If two table entries ever held the same text, a list could raise the wrong number and the present comparison would still succeed.

The refused entry at offset 1 is checked even more loosely. EXPECT_THROW asks only for the type EListError, so a bounds error would satisfy it just as well as a duplicate error. What the test means is that the offset is already taken, and that calls for the specific number and text.

The simplest fix is to let ErrorOf return both parts. I use a std::pair of int and std::string under the local alias TListError. A pair already has equality, and the test framework prints both of its members, so a failing check shows the number beside the text. A struct of my own would need a comparison and a printer for the same result.

I also consider a separate helper that returns only the number. It would run every action twice, once for the text and once for the number. For calls that build a fresh entry this is wasteful, and a reader would have to match two checks to see one error. Joining the number and the text into one string would avoid the pair, but then the expected values would hold bare numbers instead of the ztDuplicateObject family of names.

Take the second Add with the name DOCS/REPORT.PDF after docs/report.pdf. Today ErrorOf gives "Duplicate Object index" and the check compares that string. With the pair it gives 1102 together with the same text, and the expected value is written as TListError(ztDuplicateObject, "Duplicate Object index"). When nothing is thrown, the helper gives 0 and "no error". No constant in TZipText has the value 0, so that result cannot be mistaken for a real error.

Other exception types should still leave ErrorOf. An EConvertError means that an object of the wrong class was offered, which is a different failure from a list error, and turning it into a pair would blur the two. The catch clause therefore keeps its type, and the EConvertError check stays an EXPECT_THROW. I do not assert the text of that exception, because its declaration does not fix any wording.

The bounds checks cover only some of the ways in. Get is tried at 3 and at -1, SetCapacity below the count and above MaxListSize, and Insert only at 1 on an empty list. The lower bound of Insert and a negative capacity are missing, as is Put on a plain list. A bounds check that tests only the upper end would pass today for Insert, so I add -1 for both Insert and SetCapacity.

The limits differ between the calls, and a test should pin that down. Get and Put accept 0 to Count - 1, while Insert also accepts Count. With two items, the first refused index is 2 for Get and Put and 3 for Insert. The capacity is 4 at that point, so a Put or Insert that compared with the capacity would wrongly accept these values. That makes two items a better example than a full list.

An empty list deserves its own checks because First and Last forward to Get. First asks for index 0, so its error reads "List index out of bounds (0)". Last asks for Count - 1, which is -1 here, so its error names -1. That is slightly surprising to read in a message, and a comment beside the check explains where the number comes from.

The duplicate policy test exercises dupAccept and dupIgnore but not dupError. I add a view with dupError that holds kept, the entry "x", and then offer it refused, the entry "X". AddObject must raise the duplicate error. Insert with index 9 must raise the same error and not a bounds error, because a sorted list ignores the given index and searches for the place. Afterwards the refused entry still has its name, and a new entry "y" goes in at index 1, which shows that the list remains usable.

A message is only half of a refusal, since the other half is that nothing has changed. After the duplicate name I compare the order, so the first spelling must still be there. After the duplicates at offset 200 and at 0x100000000 I compare all four names. The second offset is useful because only the zip64 extension can carry it, so the duplicate check is exercised for large values too. The plain list must still hold its two original pointers, and IndexOf must not find the refused one.

The sorted Put always raises, so I also call it with index 9 on a list of three. This pins down that the sorted-list error takes precedence over the bounds error. For the object of the wrong class, I check that the view stays empty, that the destruction count does not move, and that the view then accepts a real entry. The refused TCountedEntry must still be counted as destroyed exactly once, so that check stays in place.

All of this stays within the tests. The comment that says ErrorOf turns a list error into text would become false, so it now mentions the number as well. The pair needs the utility header, and I include string beside it because the helpers name std::string directly. No existing expected text changes. The one assumption I make is that each text is raised under the constant declared for it, which is probably so, because EListError can only be constructed from a text number.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 // order, the returned indexes and the error texts. TSortedZip takes entries by unique_ptr through
 // Add and frees them; TZipEntryView and TObjectList take plain pointers through AddObject and free
 // nothing, so their entries must outlive them. Names reads a list's order, ErrorOf turns a list
-// error into text, and the two counting classes show who destroyed an object. The sort mode is set
-// before entries are added, because Add finds the place at once.
+// error into its number and text, and the two counting classes show who destroyed an object. The
+// sort mode is set before entries are added, because Add finds the place at once.
 std::unique_ptr<TZipHeaderInfo> Entry(const std::string& fullName, uint64_t offset = 0, uint32_t dosDate = 0)
 {
     auto entry = std::make_unique<TZipHeaderInfo>();
@@ -41,15 +43,20 @@
     return names;
 }
 
-// Catches EListError alone; another exception type leaves the function and fails the test.
-std::string ErrorOf(const std::function<void()>& action)
+// A list error as its TextId and its text. Both are compared, since code tells the errors apart by
+// the number while the user reads the text.
+using TListError = std::pair<int, std::string>;
+
+// Catches EListError alone; another exception type leaves the function and fails the test. The
+// number 0 belongs to no text and stands for "nothing was raised".
+TListError ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EListError& e) {
-        return e.what();
-    }
-    return "no error";
+        return {e.TextId(), e.what()};
+    }
+    return {0, "no error"};
 }
 
 // counts its destructions, to see who frees it
@@ -85,7 +92,10 @@
     list.Add(Entry("docs/report.pdf"));
     // Names are compared without regard to ASCII case, so this is the same key as the entry above
     // and dupError refuses it.
-    EXPECT_EQ(ErrorOf([&] { list.Add(Entry("DOCS/REPORT.PDF")); }), "Duplicate Object index");
+    EXPECT_EQ(ErrorOf([&] { list.Add(Entry("DOCS/REPORT.PDF")); }),
+              TListError(ztDuplicateObject, "Duplicate Object index"));
+    // The entry that was there first stays, in its own spelling.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"docs/report.pdf"}));
     list.Add(Entry("\xC3\xA6rlig.txt"));
     EXPECT_NO_THROW(list.Add(Entry("\xC3\x86rlig.txt"))); // Æ and æ are different letters
     EXPECT_EQ(list.Count(), 3);
@@ -115,7 +125,12 @@
     list.Add(Entry("b", 200));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "far"}));
     // In this order the offset alone is the key: another name at offset 200 is still a duplicate.
-    EXPECT_EQ(ErrorOf([&] { list.Add(Entry("other", 200)); }), "Duplicate Object index");
+    EXPECT_EQ(ErrorOf([&] { list.Add(Entry("other", 200)); }),
+              TListError(ztDuplicateObject, "Duplicate Object index"));
+    // The same holds for an offset that only the zip64 extension can carry.
+    EXPECT_EQ(ErrorOf([&] { list.Add(Entry("other", 0x100000000)); }),
+              TListError(ztDuplicateObject, "Duplicate Object index"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "far"}));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_TRUE(list.isZip64()); // the entry beyond 4 GiB has a zip64 extension
 }
@@ -197,6 +212,22 @@
     // The refused object isn't in the list; a sorted list looks for an equal key, not for the same
     // pointer.
     EXPECT_EQ(ignore.IndexOf(refused.get()), 0); // by key: the equal entry
+
+    TZipEntryView refuse(dupError);
+    refuse.SetSortMode(ByFileName);
+    refuse.AddObject(kept.get());
+    EXPECT_EQ(ErrorOf([&] { refuse.AddObject(refused.get()); }),
+              TListError(ztDuplicateObject, "Duplicate Object index"));
+    // A sorted list ignores the index given to Insert, so 9 is not out of bounds: the equal key is
+    // what gets refused.
+    EXPECT_EQ(ErrorOf([&] { refuse.Insert(9, refused.get()); }),
+              TListError(ztDuplicateObject, "Duplicate Object index"));
+    EXPECT_EQ(refused->filename(), "X"); // left with its caller here too
+    EXPECT_EQ(refuse.Count(), 1);
+    EXPECT_EQ(refuse.Items(0), kept.get());
+    // The error doesn't spoil the list: the next entry finds its place behind "x".
+    auto next = Entry("y");
+    EXPECT_EQ(refuse.AddObject(next.get()), 1);
 }
 
 TEST(ObjectList, CapacityGrowsFromZipInItsSteps)
@@ -223,25 +254,64 @@
     list.Add(Entry("a", 1));
     list.Add(Entry("b", 2));
     list.Add(Entry("c", 3));
-    EXPECT_EQ(ErrorOf([&] { list.Get(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(ErrorOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.Get(3); }), TListError(ztListIndexOutOfBounds, "List index out of bounds (3)"));
+    EXPECT_EQ(ErrorOf([&] { list.Get(-1); }), TListError(ztListIndexOutOfBounds, "List index out of bounds (-1)"));
     // A capacity below the count would cut off entries, so it is refused and the list stays as it
     // was.
-    EXPECT_EQ(ErrorOf([&] { list.SetCapacity(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { list.SetCapacity(2); }),
+              TListError(ztListIndexOutOfBounds, "List index out of bounds (2)"));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(list.Last()->ClassName(), "TZipHeaderInfo");
     // A sorted list chooses the place itself; putting an object at a given index could break the
     // order that the binary search relies on.
-    EXPECT_EQ(ErrorOf([&] { list.Put(0, nullptr); }), "Cannot <Put> an Object in a sorted list!");
+    EXPECT_EQ(ErrorOf([&] { list.Put(0, nullptr); }),
+              TListError(ztCannotPutSorted, "Cannot <Put> an Object in a sorted list!"));
+    // Put is refused as such, so an index beyond the count gives the same error.
+    EXPECT_EQ(ErrorOf([&] { list.Put(9, nullptr); }),
+              TListError(ztCannotPutSorted, "Cannot <Put> an Object in a sorted list!"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ZipTextFormat(ztIndexOutOfRange, 3), "Index 3 is out of range");
-    EXPECT_EQ(EListError(ztIndexOutOfRange, 7).what(), std::string("Index 7 is out of range"));
+    EXPECT_EQ(ErrorOf([] { throw EListError(ztIndexOutOfRange, 7); }),
+              TListError(ztIndexOutOfRange, "Index 7 is out of range"));
 
     TObjectList plain;
     // Insert accepts indexes from 0 to Count, so 1 is too high for an empty list.
-    EXPECT_EQ(ErrorOf([&] { plain.Insert(1, nullptr); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { plain.Insert(1, nullptr); }),
+              TListError(ztListIndexOutOfBounds, "List index out of bounds (1)"));
     EXPECT_EQ(ErrorOf([&] { plain.SetCapacity(TObjectList::MaxListSize + 1); }),
-              "List index out of bounds (536870911)");
+              TListError(ztListIndexOutOfBounds, "List index out of bounds (536870911)"));
+    // Even an empty list has no negative capacity.
+    EXPECT_EQ(ErrorOf([&] { plain.SetCapacity(-1); }),
+              TListError(ztListIndexOutOfBounds, "List index out of bounds (-1)"));
+    EXPECT_EQ(plain.Count(), 0);
+}
+
+TEST(ObjectList, RefusedIndexLeavesTheItemsInPlace)
+{
+    TObjectList list;
+    // An empty list has no valid index. Last asks for Count - 1, hence the -1 in its message.
+    EXPECT_EQ(ErrorOf([&] { list.First(); }), TListError(ztListIndexOutOfBounds, "List index out of bounds (0)"));
+    EXPECT_EQ(ErrorOf([&] { list.Last(); }), TListError(ztListIndexOutOfBounds, "List index out of bounds (-1)"));
+
+    TZipHeaderInfo a, b, other;
+    list.AddObject(&a);
+    list.AddObject(&b);
+    // The capacity is 4 by now, so a check against it instead of the count would let 2 and 3 pass.
+    // Get and Put end at Count - 1, Insert at Count.
+    EXPECT_EQ(ErrorOf([&] { list.Get(2); }), TListError(ztListIndexOutOfBounds, "List index out of bounds (2)"));
+    EXPECT_EQ(ErrorOf([&] { list.Put(2, &other); }),
+              TListError(ztListIndexOutOfBounds, "List index out of bounds (2)"));
+    EXPECT_EQ(ErrorOf([&] { list.Put(-1, &other); }),
+              TListError(ztListIndexOutOfBounds, "List index out of bounds (-1)"));
+    EXPECT_EQ(ErrorOf([&] { list.Insert(3, &other); }),
+              TListError(ztListIndexOutOfBounds, "List index out of bounds (3)"));
+    EXPECT_EQ(ErrorOf([&] { list.Insert(-1, &other); }),
+              TListError(ztListIndexOutOfBounds, "List index out of bounds (-1)"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
+    EXPECT_EQ(list.IndexOf(&other), -1);
 }
 
 TEST(ObjectList, InsertMovesTheRestUp)
@@ -307,11 +377,18 @@
     int destroyed = 0;
     // Offset 1 is taken. Add already owns the entry when it refuses it, so it must free it; a
     // pointer refused by AddObject stays with the caller.
-    EXPECT_THROW(list.Add(std::make_unique<TCountedEntry>(destroyed, 1)), EListError);
+    EXPECT_EQ(ErrorOf([&] { list.Add(std::make_unique<TCountedEntry>(destroyed, 1)); }),
+              TListError(ztDuplicateObject, "Duplicate Object index"));
     EXPECT_EQ(destroyed, 1); // the refused entry is freed, no leak
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
     TZipEntryView view(dupError);
     TCounted other(destroyed);
+    // The wrong class is no list error, so ErrorOf would let this exception through.
     EXPECT_THROW(view.AddObject(&other), EConvertError);
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(destroyed, 1); // other is still the caller's
+    // The view still takes a real entry afterwards.
+    EXPECT_EQ(view.AddObject(list.Items(0)), 0);
     EXPECT_FALSE(list.isZip64());
 }
